On a grey or colour printer page, RunOntoPage draws only 8-bit palette, grey and 24-bit sources. Monochrome, bilevel, 1-bit and 4-bit palette and 32-bit sources are all refused, so a black and white band on a page that already holds grey or colour loses the row-at-a-time transfer. Please have these sources drawn in the page's own format too, with monochrome bitmaps still taking the DC colours and NOTSRCCOPY still inverting. Refusing is still right when a grey page cannot hold the colours, and 32-bit sources are only needed on colour pages. Sources accepted today must draw as before.

BytesOntoPage serves pages of one byte (Grey8) or three bytes (Bgr24) a pixel. Its switch on source.format accepts Indexed8, Grey8 and, when size is 3, Bgr24. Every other format reaches the default label and returns false. The caller in transfer.cpp returns when RunOntoPage succeeds and carries on otherwise, so a refused source probably takes a slower general route that decodes pixels to xrgb.

The refused formats are ordinary ones. A scanned text band is typically Indexed1, and a memory DC holds a Mono or Xrgb32 bitmap. Once something grey or coloured has been drawn on a page, the page is no longer Bilevel, so the black and white bands that follow arrive here and are turned away. Mixed pages therefore lose the fast path for their simplest content.

The existing Indexed8 code suggests the way to do it. It builds a lookup with three bytes per palette entry and copies from it pixel by pixel. A source byte of a narrower format also has only 256 values; it just stands for more pixels, namely two at four bits and eight at one bit. One table that maps each byte value to all its pixels, already in page format, covers all three widths.

I considered unpacking the narrow formats to one index per pixel and then reusing the Indexed8 lookup. That would be a smaller change, but it adds a second pass over every row and a shift per pixel, while this code is written to work on whole bytes. Building the table costs at most 6144 bytes of writes per transfer, which is little next to a band of page width.

MakeByteTable fills the table. For Mono and Bilevel the two colours are kBlack and kWhite, since bit 1 is white in both formats. For the indexed formats it copies the palette and leaves missing entries kBlack, which is what the Indexed8 case does today. Pixels are taken from the high bits down, because the leftmost pixel of a DIB byte sits in its highest bits.

The copying should use a constant length, because a memcpy of unknown small size becomes a library call per source byte. The possible lengths are 1, 2, 3, 6, 8 and 24, so SpreadBytes is a template on the length and SpreadRow picks the instance once per row. The length is table.size() / 256, so no separate variable can disagree with the table.

The end of the row needs care. A 1-bit row whose width is not a multiple of eight ends in a partly used byte, and merged holds exactly row_size bytes. SpreadBytes therefore copies whole runs while at least one fits, then only the bytes that remain. It does not read another source byte when the row ends on a byte boundary.

Take an Indexed1 source three pixels wide, with palette black and white, whose row byte is 0xA0, on a Grey8 page. Today the default label returns false and nothing is drawn here. With the table, the run for 0xA0 is FF 00 FF 00 00 00 00 00, row_size is 3, and the row becomes FF 00 FF: white, black, white.

Mono is the format that needs more than a table. According to the contract of Converted, a 0 bit becomes the text colour and a 1 bit the background colour. It would be tempting to put those two colours straight into the table, but the merging of source rows and columns happens after the table is applied. BLACKONWHITE must let black source pixels win, whatever colours the DC gives them.

White text colour on a black background shows the difference. When a black and a white source pixel merge under BLACKONWHITE, the black one wins and the result is the text colour, white. If the DC colours were applied first, white ANDed with black would give black. So the table holds plain black and white for Mono, and the DC colours are applied to the merged value.

That final step replaces the single flip byte. For each page byte I take what black and white become through Converted, and compute (v & keep) ^ flip, where flip is the byte for black and keep is the XOR of the two. With blue text, 0x0000FF, on white, flip is FF 00 00 and keep is 00 FF FF in page order. A merged 00 then gives FF 00 00, which is blue, and a merged FF gives FF FF FF.

For the sources accepted today the formula reduces to the present one. By its contract, Converted leaves a colour alone between two rasters that are not monochrome, except for the inversion of NOTSRCCOPY. Black and white then give keep FF and flip 00, or keep FF and flip FF when inverted, which is v or v ^ 0xFF, as now.

A grey page must not lose colour silently. The Indexed8 case already returns false when a palette entry needs PageContent::Colour, and the table keeps that check for every indexed width. The DC colours need the same check, since a red text colour cannot be held in one byte. Both checks come before the loop over rows, so a refusal still leaves the page untouched. Xrgb32 follows Bgr24 and is taken only when size is 3, because checking its colours would mean scanning every pixel; its fourth byte is skipped.

Tests should compare each new source format with an expected page, including widths of 1, 7, 8 and 9 pixels for one bit and an odd width for four bits. They should draw Mono with coloured text, with the white-on-black merge above, and with NOTSRCCOPY. A short palette, a colour palette on a Grey8 page that must return false, and an unchanged Indexed8 result on both page formats complete the set.

@@ -240,52 +240,112 @@
   return true;
 }
 
-// A source of greys or colours onto a page of one or three bytes a pixel:
-// the source row in the page's format, merged and gathered byte by byte.
+// For each value of a source byte, the pixels it holds from the left as a
+// page of `size` bytes a pixel keeps them: 256 runs of equal length. False
+// when the page is grey and one of the source's colours is not.
+bool MakeByteTable(const Raster& source, int bits, int size, std::vector<std::uint8_t>* table) {
+  const std::size_t count = std::size_t{1} << bits;
+  std::vector<std::uint32_t> colours(count, kBlack);
+  if (source.format == PixelFormat::Mono || source.format == PixelFormat::Bilevel) {
+    colours[1] = kWhite;
+  } else {
+    std::copy_n(source.palette.begin(), std::min(count, source.palette.size()), colours.begin());
+  }
+  if (size == 1) {
+    for (const std::uint32_t c : colours) {
+      if (ContentOfColour(c & kWhite) == PageContent::Colour) return false;
+    }
+  }
+  table->clear();
+  table->reserve(256 * static_cast<std::size_t>(8 / bits * size));
+  for (unsigned v = 0; v < 256; ++v) {
+    for (int shift = 8 - bits; shift >= 0; shift -= bits) {
+      const std::uint32_t c = colours[(v >> shift) & (count - 1)];
+      if (size == 3) table->push_back(static_cast<std::uint8_t>(c));
+      table->push_back(static_cast<std::uint8_t>(c >> 8));
+      if (size == 3) table->push_back(static_cast<std::uint8_t>(c >> 16));
+    }
+  }
+  return true;
+}
+
+// Writes `size` bytes, kRun for each source byte; the last run may be cut.
+template <std::size_t kRun>
+void SpreadBytes(const std::uint8_t* in, std::size_t size, const std::uint8_t* table, std::uint8_t* to) {
+  for (; size >= kRun; size -= kRun, to += kRun) std::memcpy(to, table + kRun * *in++, kRun);
+  if (size != 0) std::memcpy(to, table + kRun * *in, size);
+}
+
+// A source row through a table of MakeByteTable.
+void SpreadRow(const std::uint8_t* in, std::size_t size, const std::vector<std::uint8_t>& table,
+               std::uint8_t* to) {
+  switch (table.size() / 256) {
+    case 1: return SpreadBytes<1>(in, size, table.data(), to);
+    case 2: return SpreadBytes<2>(in, size, table.data(), to);
+    case 3: return SpreadBytes<3>(in, size, table.data(), to);
+    case 6: return SpreadBytes<6>(in, size, table.data(), to);
+    case 8: return SpreadBytes<8>(in, size, table.data(), to);
+    default: return SpreadBytes<24>(in, size, table.data(), to);
+  }
+}
+
+// A source onto a page of one or three bytes a pixel: the source row in the
+// page's format, merged and gathered byte by byte.
 bool BytesOntoPage(const Transfer& t, const Raster& source, Raster& page, long long x_begin,
                    long long y_begin, const std::vector<Span>& columns, std::size_t first_col,
                    std::size_t end_col, const std::vector<Span>& rows) {
   const int size = page.format == PixelFormat::Grey8 ? 1 : 3;
   const std::size_t width = static_cast<std::size_t>(source.width);
-  // Each source value as the page keeps it.
-  std::vector<std::uint8_t> lookup;
+  const std::size_t row_size = width * static_cast<std::size_t>(size);
+  // Each source byte's pixels as the page keeps them; empty for the formats
+  // that hold their colours themselves.
+  std::vector<std::uint8_t> table;
   switch (source.format) {
-    case PixelFormat::Indexed8: {
-      lookup.assign(256 * 3, 0);
-      for (std::size_t i = 0; i < 256; ++i) {
-        const std::uint32_t c = i < source.palette.size() ? source.palette[i] & kWhite : kBlack;
-        if (size == 1 && ContentOfColour(c) == PageContent::Colour) return false;
-        lookup[3 * i] = static_cast<std::uint8_t>(c);
-        lookup[3 * i + 1] = static_cast<std::uint8_t>(c >> 8);
-        lookup[3 * i + 2] = static_cast<std::uint8_t>(c >> 16);
-      }
-      break;
-    }
+    case PixelFormat::Mono:
+    case PixelFormat::Bilevel:
+    case PixelFormat::Indexed1:
+      if (!MakeByteTable(source, 1, size, &table)) return false;
+      break;
+    case PixelFormat::Indexed4:
+      if (!MakeByteTable(source, 4, size, &table)) return false;
+      break;
+    case PixelFormat::Indexed8:
+      if (!MakeByteTable(source, 8, size, &table)) return false;
+      break;
     case PixelFormat::Grey8:
       break;
     case PixelFormat::Bgr24:
+    case PixelFormat::Xrgb32:
       if (size != 3) return false;
       break;
     default:
       return false;
   }
   auto to_page = [&](const std::uint8_t* in, std::uint8_t* to) {
-    if (source.format == PixelFormat::Indexed8) {
-      if (size == 1) {
-        for (std::size_t x = 0; x < width; ++x) to[x] = lookup[3 * in[x] + 1];
-      } else {
-        for (std::size_t x = 0; x < width; ++x) std::memcpy(to + 3 * x, &lookup[3 * in[x]], 3);
-      }
+    if (!table.empty()) {
+      SpreadRow(in, row_size, table, to);
+    } else if (source.format == PixelFormat::Xrgb32) {
+      for (std::size_t x = 0; x < width; ++x) std::memcpy(to + 3 * x, in + 4 * x, 3);
     } else if (source.format == PixelFormat::Grey8 && size == 3) {
       for (std::size_t x = 0; x < width; ++x) to[3 * x] = to[3 * x + 1] = to[3 * x + 2] = in[x];
     } else {
       std::memcpy(to, in, width * static_cast<std::size_t>(size));
     }
   };
-  const std::uint8_t flip = t.invert ? 0xFF : 0;
+  // A merged byte v lands as (v & keep) ^ flip: itself, its inverse, or the
+  // DC colour that the black or white of a monochrome source stands for.
+  const std::uint32_t zero = Converted(t, source, page, kBlack) & kWhite;
+  const std::uint32_t one = Converted(t, source, page, kWhite) & kWhite;
+  if (size == 1 && (ContentOfColour(zero) == PageContent::Colour || ContentOfColour(one) == PageContent::Colour))
+    return false;
+  std::uint8_t keep[3] = {}, flip[3] = {};
+  for (int k = 0; k < size; ++k) {
+    const int shift = size == 1 ? 8 : 8 * k;
+    flip[k] = static_cast<std::uint8_t>(zero >> shift);
+    keep[k] = static_cast<std::uint8_t>((zero ^ one) >> shift);
+  }
   const bool merges = Merges(t.stretch_mode);
   const bool and_merge = t.stretch_mode == BLACKONWHITE;
-  const std::size_t row_size = width * static_cast<std::size_t>(size);
   std::vector<std::uint8_t> merged(row_size), line(row_size);
   const std::size_t drawn = end_col - first_col;
   std::vector<std::uint8_t> result(drawn * static_cast<std::size_t>(size));
@@ -312,7 +372,7 @@
           if (merges) {
             for (long long x = s.first + 1; x <= s.last; ++x) v = and_merge ? v & merged[x] : v | merged[x];
           }
-          *to++ = v ^ flip;
+          *to++ = (v & keep[0]) ^ flip[0];
         } else {
           std::uint8_t v[3] = {from[0], from[1], from[2]};
           if (merges) {
@@ -321,9 +381,7 @@
                 v[k] = and_merge ? v[k] & merged[3 * x + k] : v[k] | merged[3 * x + k];
             }
           }
-          *to++ = v[0] ^ flip;
-          *to++ = v[1] ^ flip;
-          *to++ = v[2] ^ flip;
+          for (int k = 0; k < 3; ++k) *to++ = (v[k] & keep[k]) ^ flip[k];
         }
       }
       made = r;
